Group rows in the feature trees can show a state that contradicts the leaves below them. When a group's only leaf is unchecked, the row above that group turns mixed although nothing below it is checked, and its style flag stays on. Setting a whole feature tree to one state also leaves the top row's style flag behind. Group checks and flags should follow the leaves after a single pass. These passes should also stop going through the same rows again for every enclosing group, as should the one that decides which groups are visible. Group visibility itself must stay the same.

The trees show a group as checked, unchecked or mixed according to what lies below it. `SetGroupState` derives that state by calling `TestAllChildren`, which looks at every descendant's `Check`, groups included. It is called once per row through `tree.ForEach`, and that walk is pre-order, so a parent is settled before the groups below it. The state of an inner group that the parent reads is therefore the one from before the change.

The smallest case that goes wrong is a root with one group, which in turn has one leaf, all three checked. The user unchecks the leaf. Under the present lines the root is visited first: `TestAllChildren` finds the group still `Checked`, which sets `checked`, and then the leaf `Unchecked`, which sets `unchecked`. The root becomes `Mixed`. Only afterwards is the group visited, and it correctly becomes `Unchecked`. The tree now shows a mixed root over two unchecked rows.

The opposite direction fails in the same way. If all three rows are unchecked and the leaf is checked, the root reads the group's old `Unchecked` together with the leaf's `Checked` and becomes `Mixed` again, although every leaf below it is checked. A second pass over the same tree would repair both cases, because by then the group is right. A derived state that depends on how often it is derived shows that the order of the walk is the cause, not the rule for mixing.

The error also goes beyond the display. `UpdateGroupCheck` for feature trees writes `PtrVisible` from `CheckedOrMixed(node.Check)`, so the wrongly mixed root stores 1 in the style node's flag where 0 is meant. Anything that later reads that flag takes the group for visible.

I want the state to come from the leaves alone, because they are the only rows whose check is a real input. A group's check is an output, and feeding an output back into the derivation is what goes wrong. So I walk each tree from the bottom up: the recursive call returns which plain checks the leaves below a row hold, the group merges what its children return, takes its state from that and passes the same summary to its parent. `LeafChecks` holds the two flags and the rule that turns them into a state.

Two smaller remedies suggest themselves. One is to keep `TestAllChildren` and skip groups in it, which would correct the result but still walk each subtree once for every group above it. The other is to run the present pass until nothing changes, which hides the ordering problem and costs even more. The returned summary corrects the result and visits each row once per pass, so I prefer it. I give up the early exit that `TestAllChildren` has once both flags are set, but that exit only shortens the repeated walks that disappear here.

With the new walk, the first example goes as follows. The leaf contributes an unchecked flag, the group merges it and becomes `Unchecked`, and the root receives the same summary and becomes `Unchecked` too. Both flags are written as 0. If the group has two leaves and one of them stays checked, the summary has both flags set, and the group and the root are both `Mixed`, as they are today. Their style flags are then 1, because a mixed group still counts as visible.

The existing rule for mixed leaves needs care. Today a mixed row counts as neither checked nor unchecked, and a group with only mixed rows below it keeps its state. I keep that for leaves: a mixed leaf sets neither flag, and `GroupState` then returns the group's current check. A mixed group no longer has to be interpreted at all, since its leaves speak for it. A leaf's own check is never changed by the walk.

The signatures of the two `UpdateGroupCheck` members can stay, but their meaning widens from one row to the row and everything below it. Every place that calls them for each row therefore has to call them for each root instead; otherwise the repeated walks would come back in a worse form. Those places are the two check handlers, `UpDateVSTChecked` and the restore in `LeaveNodeOnly`. The loop over `Roots()` keeps an empty tree harmless and does not assume a single root, since the relation tree and the feature trees share the same tree class.

Leaves still have to pass through the flag writing. In `LeaveNodeOnly` the checks are restored with `SetCheckStateDirect`, which touches no style flag, and the pass after it is what writes the flags back. For that reason the walk calls a function on each settled row, leaf or group, after the row's state is final. Feature trees use it to write the style flag. The relation tree has no such flag and gives it a function that does nothing.

`VSTUnChecked` has a related gap. It sets the root's check directly and then lets `SelectChildren` handle the rows below, but nothing in it writes the root's own flag. Unchecking a whole tree whose root flag is 1 leaves an unchecked root with the flag still at 1 until some later pass. The selection code follows `SetAllFeatureChecks` with `UpDateVSTChecked`, which conceals this there, but the function should not rely on it. I write the root's flag right after its check, with the same helper that the walk uses, so the rule that mixed counts as visible exists once for both.

Group visibility has no wrong result today, because `HasShownLeaf` already reads `Shown` from leaves only. It does have the same cost: `ShowGroupsOfShownLeaves` starts a fresh search below every group. The bottom-up shape fits it equally well, with a single boolean returned. The one trap is short-circuiting: the loop must not stop at the first child with a shown leaf, since later sibling groups still need their own visibility set. A root that is itself a leaf is still left alone, as now.

The effect on order and events is small. States are still written with `SetCheckStateDirect`, so no check event fires, and the handlers still settle the groups after `SelectChildren` and before the order list or the filter hook runs. `SetCheckStateDirect` and `SetVisible` return early when nothing changes, so unchanged rows still cause no refresh.

A test should pin the one-leaf chain in both directions, checking the root, the group and their style flags after a single check event. It should also pin that two leaves with different checks give a mixed group and a mixed root, that `UpDateVSTChecked` corrects a root whose inner group starts with an outdated state, and that `VSTUnChecked` brings the root's flag to 0. For visibility, one parent with two sibling groups that both contain shown leaves is the useful case, because it would catch a walk that stops too early.

@@ -2,7 +2,8 @@
  * Builds one check tree each for node, line and area features from the style tree, plus a relation
  * tree with fixed rows, and turns their checks into rule visibility, style flags and display
  * filters. A check by the user goes down to the rows below, then group states are worked out again
- * and the order list and hooks are told. FeatureTreesReady and FeatureTreesBusy are shared by all
+ * from the leaves upwards, in one walk per tree, and the order list and hooks are told. A group's
+ * own check is only ever a result of that walk. FeatureTreesReady and FeatureTreesBusy are shared by all
  * of this: they keep check events raised by the code's own changes from starting another round. A
  * zoom change decides which leaves are listed, and a node-only mode saves the node checks, narrows
  * them to the focused row and later restores them. The feature rows hold raw pointers into the
@@ -41,51 +42,70 @@
   return checked ? TCheckState::Checked : TCheckState::Unchecked;
 }
 
-// Some descendant (any depth) is checked / unchecked; mixed ones count as neither.
-template <typename Node>
-void TestAllChildren(const Node& node, bool& checked, bool& unchecked) {
-  for (const auto& c : node.Children) {
-    // Once both flags are set nothing further down can change the result, so the walk ends early.
-    if (checked && unchecked) return;
-    if (c->Check == TCheckState::Checked) checked = true;
-    if (c->Check == TCheckState::Unchecked) unchecked = true;
-    TestAllChildren(*c, checked, unchecked);
-  }
-}
-
-// A group is mixed when both checked and unchecked rows lie below it, else
-// checked or unchecked as they are; a group with only mixed rows below keeps
-// its state. Written without a check event.
+// Which plain checks the leaves of a subtree carry. Groups are left out on purpose: their check is
+// derived from this, and before that it may still be the one from before a change.
+struct LeafChecks {
+  bool AnyChecked = false;
+  bool AnyUnchecked = false;
+
+  // A mixed leaf counts as neither.
+  void AddLeaf(TCheckState state) noexcept {
+    if (state == TCheckState::Checked) AnyChecked = true;
+    if (state == TCheckState::Unchecked) AnyUnchecked = true;
+  }
+
+  void AddSubtree(const LeafChecks& other) noexcept {
+    AnyChecked = AnyChecked || other.AnyChecked;
+    AnyUnchecked = AnyUnchecked || other.AnyUnchecked;
+  }
+
+  // A group is mixed when both checked and unchecked leaves lie below it, else checked or
+  // unchecked as they are; a group with only mixed leaves below keeps its current state.
+  TCheckState GroupState(TCheckState current) const noexcept {
+    if (AnyChecked && AnyUnchecked) return TCheckState::Mixed;
+    if (AnyChecked) return TCheckState::Checked;
+    if (AnyUnchecked) return TCheckState::Unchecked;
+    return current;
+  }
+};
+
+// Derives the state of every group in the subtree from the leaves upwards, visiting each row once,
+// and returns what the leaves hold so that the parent need not look at them again. States are
+// written without a check event. The function settled is called for each row, leaves included, once
+// its check is final.
+template <typename Tree, typename Settled>
+LeafChecks SettleChecks(Tree& tree, typename Tree::Node& node, Settled& settled) {
+  LeafChecks checks;
+  if (node.IsLeaf()) {
+    // A leaf has no rows below to derive a state from, so its own check stands.
+    checks.AddLeaf(node.Check);
+  } else {
+    for (auto& c : node.Children) checks.AddSubtree(SettleChecks(tree, *c, settled));
+    tree.SetCheckStateDirect(node, checks.GroupState(node.Check));
+  }
+  settled(node);
+  return checks;
+}
+
+// Shows each group of the subtree that has a shown leaf at any depth, hides the others, and returns
+// whether the subtree has one. Shown is read from leaves alone; a group's own Shown flag plays no
+// part.
 template <typename Tree>
-void SetGroupState(Tree& tree, typename Tree::Node& node) {
-  // A leaf has no rows below to derive a state from, so its own check stands.
-  if (node.IsLeaf()) return;
-  bool checked = false, unchecked = false;
-  TestAllChildren(node, checked, unchecked);
-  if (checked && unchecked)
-    tree.SetCheckStateDirect(node, TCheckState::Mixed);
-  else if (checked)
-    tree.SetCheckStateDirect(node, TCheckState::Checked);
-  else if (unchecked)
-    tree.SetCheckStateDirect(node, TCheckState::Unchecked);
-}
-
-// Looks through groups at any depth and reads Shown from leaves alone; a group's own Shown flag
-// plays no part.
-template <typename Node>
-bool HasShownLeaf(const Node& node) {
-  for (const auto& c : node.Children)
-    if (c->IsLeaf() ? c->data.Shown : HasShownLeaf(*c)) return true;
-  return false;
+bool ShowGroupsFromLeaves(Tree& tree, typename Tree::Node& node) {
+  if (node.IsLeaf()) return node.data.Shown;
+  bool shown = false;
+  // No early end at the first shown leaf: the groups after it need their visibility set too.
+  for (auto& c : node.Children)
+    if (ShowGroupsFromLeaves(tree, *c)) shown = true;
+  tree.SetVisible(node, shown);
+  return shown;
 }
 
 // Changes the groups' visibility in the tree, not their Shown flag. The leaves' Shown must be
 // settled before this runs.
 template <typename Tree>
 void ShowGroupsOfShownLeaves(Tree& tree) {
-  tree.ForEach([&](auto& n) {
-    if (!n.IsLeaf()) tree.SetVisible(n, HasShownLeaf(n));
-  });
+  for (auto& root : tree.Roots()) ShowGroupsFromLeaves(tree, *root);
 }
 
 // Copies the style rows below one parent, depth first. The counter numbers groups as well as
@@ -131,6 +151,12 @@
     d.Idx = s.Data.RuleIdx[Kind(kind)];
     d.Shown = d.Idx != kNoTreeIdx;
   }
+}
+
+// Brings the style flag in line with the row's check. A mixed group is stored as visible. A row
+// without a style flag is left alone.
+void WriteStyleFlag(FeatureNode& node) {
+  if (node.data.PtrVisible != nullptr) *node.data.PtrVisible = CheckedOrMixed(node.Check) ? 1 : 0;
 }
 
 struct RelationRow {
@@ -387,7 +413,7 @@
     // The order matters: checks go down first, then the pass over all rows derives the groups and
     // writes each row's style flag, and only then can the order list read those flags.
     SelectChildren(tree, node, node.Check);
-    tree.ForEach([&](FeatureNode& n) { UpdateGroupCheck(tree, n); });
+    for (auto& root : tree.Roots()) UpdateGroupCheck(tree, *root);
     SyncOrderList(kind);
   });
 }
@@ -398,7 +424,7 @@
     // Filters changes bit by bit while the leaves are visited; the hook gets it once, when it is
     // complete.
     SelectChildren(node, node.Check, tree);
-    tree.ForEach([&](RelationNode& n) { UpdateGroupCheck(tree, n); });
+    for (auto& root : tree.Roots()) UpdateGroupCheck(tree, *root);
     if (hooks.FiltersChanged) hooks.FiltersChanged(Filters);
   });
 }
@@ -483,15 +509,18 @@
   }
 }
 
+// Settles the given row and all rows below it, so a whole tree takes one call per root. Calling it
+// for every row would walk the lower rows again for each group above them.
 void FeatureTrees::UpdateGroupCheck(FeatureTree& tree, FeatureNode& node) {
-  SetGroupState(tree, node);
-  // Runs for leaves too: their check is unchanged by the call above, but it still reaches the
-  // style flag here. A mixed group is stored as visible.
-  if (node.data.PtrVisible != nullptr) *node.data.PtrVisible = CheckedOrMixed(node.Check) ? 1 : 0;
+  // The flag is written for leaves too: their check is unchanged by the walk, but it still reaches
+  // the style here.
+  SettleChecks(tree, node, WriteStyleFlag);
 }
 
 void FeatureTrees::UpdateGroupCheck(RelationTree& tree, RelationNode& node) {
-  SetGroupState(tree, node);
+  // Relation rows have no style flag, so nothing is left to do once a row is settled.
+  auto nothing = [](const RelationNode&) {};
+  SettleChecks(tree, node, nothing);
 }
 
 // Groups and leaves without a rule have no item in the order list. The item is addressed by the
@@ -515,7 +544,7 @@
   for (const StyleKind k : {StyleKind::Node, StyleKind::Line, StyleKind::Area}) {
     FeatureTree& tree = Tree(k);
     TreeUpdate<FeatureTree> bracket(tree);
-    tree.ForEach([&](FeatureNode& n) { UpdateGroupCheck(tree, n); });
+    for (auto& root : tree.Roots()) UpdateGroupCheck(tree, *root);
   }
   AfterPropagation();
 }
@@ -534,6 +563,8 @@
   if (root == nullptr) return;
   FeatureTreesBusy = true;
   tree.SetCheckStateDirect(*root, state);
+  // SelectChildren writes the style flags of the rows below only, so the root's is written here.
+  WriteStyleFlag(*root);
   {
     TreeUpdate<FeatureTree> bracket(tree);
     SelectChildren(tree, *root, state);
@@ -716,7 +747,7 @@
     for (auto& [rule, visible] : NodeOnly.SavedRules) rule->visible = visible;
     // Entering the mode cleared the style flags as well; this pass writes them again from the
     // restored checks.
-    tree.ForEach([&](FeatureNode& n) { UpdateGroupCheck(tree, n); });
+    for (auto& root : tree.Roots()) UpdateGroupCheck(tree, *root);
   } else {
     VSTUnChecked(tree, TCheckState::Checked);
   }
